A large listing is not adopted in one go: the rest is taken by a follow-up take-up, which forgets what the listing showed. Overdue queues that the first round did not reach fall back under the fair share. Queues whose claim another instance holds use up that share ahead of abandoned ones. A queue just passed over for having no leader is tried anyway. Queues without a channel go unreported and wait a whole period. Follow-up rounds should honour the last successful listing in these four respects, so that a backlog keeps moving. Once a listing fails, leaderless queues may be tried again as today.

Adoption works in rounds. `takeShare` stops once `undecided` reaches `mostUndecided`, which is 512, starts the `_more` timer and leaves the rest to `takeUp`. So on a big virtual host most of a listing's work is done by take-ups and not by the round that has the listing at hand. Those take-ups should decide as the listing round does, and in four respects they do not.

The first is the overdue queues. `overdue` asks whether the name is in `_passed`, and at the end of the round `_passed` is replaced by the local set `passed`. When the loop breaks at the cap, the names it has not reached are not in `passed`. An overdue queue behind the break therefore stops being overdue, although nothing about it has changed.

Take an instance that consumes its full share, so `share` is 0, and 1000 overdue queues left by an instance that is counted but gone. With nothing undecided at the start, the round adopts 512 and breaks with `passed` empty. At the next take-up the other 488 are ordinary queues, `taken >= share` holds at once, and all 488 are passed again. With the new loop the 488 names go into `passed` at the break, so the next take-up still finds them overdue and adopts them beyond the share, in as many rounds as the cap requires.

The overdue queues are partitioned to the front, so at the break the unreached ones are exactly those from the current position up to `rest`. That lets me replace the repeated call of `overdue` in the loop with a comparison of iterators. It also means that the info line about queues left to the other instances can no longer use `passed.size()`, because waiting overdue queues are not left to anyone. A counter of its own, `left`, keeps that line truthful.

The second is the claims. `takeUp` passes `_claims`, but `takeShare` uses them only to decide what is overdue. A queue that the listing showed as claimed by another instance is otherwise an equal candidate: it is shuffled among the others, it is adopted, and `++taken` counts it even though its claim will probably be refused. With a share of 2, two abandoned queues and five claimed ones, the present order can spend both places on claimed queues. With the new order the two abandoned ones come first and take both places.

I considered leaving claimed queues out of a take-up altogether. That is wrong when the management API hangs: the claims are then old, and their holder may have died since. Ordering them behind the unclaimed listed queues keeps them reachable whenever the share has room. Names that the record alone gives stay behind both groups, newest first, so a flood of the record still cannot push listed queues back.

The third is the missing leader. The listing round passes a leaderless queue over, but `know` puts it into the known queues like any other, so a take-up a moment later may adopt it. A consume there ends the connection that carries it. The probe protects the service's connection where one is configured, but the attempt is still one that the listing has already ruled out.

`_blocked` is the natural place to remember this, because the check `blocked` already guards the take-up as well as the claim retries. `know` sets `until` to the constant `untilListed`, which is infinite, and the next listing lifts it before it marks anew. A queue with a block still running keeps its finite time. If that time runs out between two listings, the queue can be tried before the next listing marks it, which I accept as a narrow case.

Lifting must not lose the history. An entry with `ends` of 0 exists only because of the listing and is erased. One with a positive `ends` has had a real block that was over when the mark was set, so its `until` goes back to 0 and its count stays for the next wait. The helper is a template in the unnamed namespace, because the entry type is private to the class and this helper needs nothing else of it.

A failed listing has to lift the marks too. The purpose of the take-up after a failure is that nothing is held back because the management API is silent, and a leader may have come back in the meantime. So `onError` lifts them before the instances are counted, and from then on the queue is tried over AMQP as it is now.

The fourth is the result of `takeShare`, which `takeUp` drops. If the broker's channel limit is met in a follow-up round, the listing round has reported no failure, so no Warning appears and the next listing waits the full period. `onReceived` warns and calls `askAgain` in the same situation. I move the Warning into a function that both use, with its text unchanged, and let `takeUp` do the same.

`takeUp` does this only while `_listingFailed` is false. After a failure `onError` has already called `askAgain`, and a second call would probably only lengthen the wait, since each call takes the next one. If a listing is in flight when the timer fires, the request should simply leave it to report; `request` makes sure that only one runs at a time.

No declaration changes, so callers such as the overflow manager, which reports made, uncertain and ended queues, are unaffected. What an operator notices is the order of adoption, the leaderless queue left alone between listings, and the Warning from a take-up.

Tests should use more than 512 overdue queues with a share of 0 and check that all of them are adopted over successive rounds. Another should give a take-up fewer places than candidates, some of them claimed, and check that the unclaimed listed ones go first. For the leader, a take-up after a listing that shows none must not adopt the queue, while a take-up after a failed listing, or a listing that shows a leader again, may. A parent that throws from `adopt` in a follow-up round should lead to the Warning and an earlier listing.

@@ -29,6 +29,10 @@
 // the shortest wait between two listings
 constexpr double shortestPeriod = 0.1;
 
+// until when a queue that a listing shows without a leader is left alone: no time of the clock, but
+// until the next listing arrives or fails
+constexpr double untilListed = HUGE_VAL;
+
 // the text of a listed member, or empty
 std::string_view text(const Value &value)
 {
@@ -71,6 +75,30 @@
     Value policy = element["effective_policy_definition"];
     return arguments["x-dead-letter-exchange"].isNull() && policy.type() == Type::Object &&
            policy["dead-letter-exchange"].isNull();
+}
+
+// lifts the blocks that stand until the next listing (see untilListed) from the blocks by queue name
+template <typename Blocks> void liftLeaderless(Blocks &blocks)
+{
+    for (auto entry = blocks.begin(); entry != blocks.end();) {
+        if (entry->second.until != untilListed) {
+            ++entry;
+            continue;
+        }
+        // one whose consume ended a connection before keeps the number of times: its next wait follows
+        // from it, and its own time was over when the listing blocked it
+        entry->second.until = 0;
+        if (entry->second.ends == 0) entry = blocks.erase(entry);
+        else ++entry;
+    }
+}
+
+// told after a listing or a take-up that found no channel for all it was to adopt
+void tellUnmade(size_t unmade, const std::string &reason)
+{
+    global::log.proxy(global::warning) << "Unable to adopt " << unmade << " overflow queue(s), "
+                                       << Zorvane::Browse::LogText(reason) << ": the queues are listed again"
+                                       << std::endl;
 }
 
 // told at start: queues made before overflow queues dead-lettered to the main queue, with no policy that does
@@ -133,6 +161,9 @@
     // million values the JSON reader takes, the narrow one of some 200,000
     _narrow = true;
     _listingFailed = true;
+    // what the last listing showed without a leader may have one by now, and no listing tells: it is
+    // tried over AMQP as the others are
+    liftLeaderless(_blocked);
     askAgain();
     // shared by the instances as they are counted now: a start's first failed listing comes before
     // any count, and taking all for a lone instance would leave the others idle
@@ -164,9 +195,7 @@
     }
     // no channel for them now (the broker's channel limit): they are adopted
     // once the queues that hold channels have drained, not left to the next start
-    global::log.proxy(global::warning) << "Unable to adopt " << unmade << " overflow queue(s), "
-                                       << Zorvane::Browse::LogText(reason) << ": the queues are listed again"
-                                       << std::endl;
+    tellUnmade(unmade, reason);
     askAgain();
 }
 
@@ -292,8 +321,15 @@
         found.push_back(Abandoned{host, name, listed, listed ? 0 : seen(name)});
     }
     std::string reason;
-    // the last listing's claims: what another was taking then is not overdue
-    takeShare(found, share, _claims, reason);
+    // the last listing's claims: what another held then is not overdue, and goes behind the listed
+    // queues that nobody held
+    size_t unmade = takeShare(found, share, _claims, reason);
+    // no channel for them now: listed again before the period is over, as when the listing's own round
+    // finds none. After a failed listing the next one is asked for already
+    if (unmade != 0 && !_listingFailed) {
+        tellUnmade(unmade, reason);
+        askAgain();
+    }
     tellRefused();
     tellMissing();
     // left to the others for now: taken as overdue at the next round if nobody took them, also while
@@ -347,35 +383,42 @@
 size_t Adoption::takeShare(std::vector<Abandoned> &found, size_t share, const std::set<std::string> &claims,
                            std::string &reason)
 {
-    // left at the last round, and nobody is taking it now (its claim is not listed)
-    auto overdue = [&](const Abandoned &queue) {
-        return _passed.count(queue.name) && !claims.count(QueueName::claim(queue.name));
-    };
-    // instances that list at the same moment take different ones first; the overdue go before the rest,
-    // and what the record alone names after the rest, its newest first: a name written after a flood of
-    // them is not left behind it
+    // its claim is listed: another instance consumes it, or is taking it
+    auto claimed = [&](const Abandoned &queue) { return claims.count(QueueName::claim(queue.name)) != 0; };
+    // left at an earlier round, and nobody is taking it now
+    auto overdue = [&](const Abandoned &queue) { return _passed.count(queue.name) != 0 && !claimed(queue); };
+    // instances that list at the same moment take different ones first
     std::shuffle(found.begin(), found.end(), _random);
-    auto rest = std::stable_partition(found.begin(), found.end(), overdue);
-    std::stable_sort(rest, found.end(), [](const Abandoned &a, const Abandoned &b) {
-        return a.listed != b.listed ? a.listed : a.seen > b.seen;
-    });
+    // the overdue go before the rest, and what the record alone names after the rest, its newest first:
+    // a name written after a flood of them is not left behind it
+    auto rest = std::partition(found.begin(), found.end(), overdue);
+    auto recorded = std::partition(rest, found.end(), [](const Abandoned &queue) { return queue.listed; });
+    std::stable_sort(recorded, found.end(),
+                     [](const Abandoned &a, const Abandoned &b) { return a.seen > b.seen; });
+    // of those a listing showed, the claimed go last: a try at one uses up the share and most likely
+    // brings nothing. They are not left out, as the listing may be old and the holder gone since
+    std::partition(rest, recorded, [&](const Abandoned &queue) { return !claimed(queue); });
     std::set<std::string> passed;
-    size_t unmade = 0, taken = 0;
+    size_t unmade = 0, taken = 0, left = 0;
     size_t undecided = this->undecided();
     _tookOverdue = false;
-    for (const Abandoned &queue : found) {
-        if (!overdue(queue) && taken >= share) {
+    for (auto next = found.begin(); next != found.end(); ++next) {
+        const Abandoned &queue = *next;
+        bool late = next < rest;
+        if (!late && taken >= share) {
             passed.insert(queue.name);
+            ++left;
             continue;
         }
         // the rest once those under way are decided
         if (undecided >= mostUndecided) {
+            // the overdue not reached stay overdue: as any other they would fall under the share again
+            for (; next < rest; ++next) passed.insert(next->name);
             _more.stop();
             _more.start(_loop->loop());
             break;
         }
         try {
-            bool late = overdue(queue);
             if (!adopt(queue)) continue;
             ++taken;
             ++undecided;
@@ -390,8 +433,8 @@
             reason = error.what();
         }
     }
-    if (!passed.empty())
-        global::log.proxy(global::info) << "Overflow queues left to the other instances for now: " << passed.size()
+    if (left != 0)
+        global::log.proxy(global::info) << "Overflow queues left to the other instances for now: " << left
                                         << std::endl;
     _passed = std::move(passed);
     return unmade;
@@ -588,11 +631,23 @@
 {
     std::map<std::string, std::string> known;
     std::set<std::string> foreign;
+    // the overflow queues the listing shows without a leader
+    std::set<std::string> without;
     for (Queue *queue : _parent->live()) known.emplace(queue->name(), queue->host().ascii());
     for (size_t i = 0; i < queues.size(); ++i) {
         // another program's queue is none, even under a name of the form
-        if (std::optional<Abandoned> queue = listed(queues[i])) known.emplace(std::move(queue->name), queue->host);
-        else if (std::string_view name = text(queues[i]["name"]); QueueName::ownForm(name)) foreign.emplace(name);
+        if (std::optional<Abandoned> queue = listed(queues[i])) {
+            if (leaderless(queues[i])) without.insert(queue->name);
+            known.emplace(std::move(queue->name), queue->host);
+        } else if (std::string_view name = text(queues[i]["name"]); QueueName::ownForm(name)) foreign.emplace(name);
+    }
+    // passed over by the take-ups before the next listing too, not only by this listing's own round
+    liftLeaderless(_blocked);
+    double now = ev_now(_loop->loop());
+    for (const std::string &name : without) {
+        Block &entry = _blocked[name];
+        // one still blocked for an ended connection keeps its time
+        if (entry.until <= now) entry.until = untilListed;
     }
     _known = std::move(known);
     _foreign = std::move(foreign);
